Turning a number into its general text form does far more work than the result needs. For every non-zero finite value, `FormatGeneral` builds a chain of short-lived strings for the digits, the exponent, the fraction and the sign, and only the last one is returned. Statistics rows and settings are written through this function one number at a time, so the waste repeats with each value. Please rework the formatting so that the only string object it creates for such a value is the returned one. The text must stay exactly as it is today for every value.

`FormatGeneral` handles NaN, infinities and zero with early returns, and everything else goes through `SplitDecimal`. That helper asks `std::to_chars` for scientific text with `kSignificantDigits - 1` places after the point, then takes the text apart to get the digits and the exponent. `FormatGeneral` puts the pieces back together in one of three layouts. The results are right. What I want to change is how many objects it takes to get there.

In `SplitDecimal` the characters already sit in a local array, yet they are copied into a `std::string` named `scientific`. Two `substr` calls and a concatenation then produce the digits, and a third `substr` exists only so that `std::stoi` has something to read. Back in `FormatGeneral` the digits are converted to a `QString`, and `left`, `mid`, the zero padding and the `+` operators may create several more. A negative value pays for one further concatenation, because the sign is put in front of finished text. I have not measured the cost, but CSV rows in the statistics code are built by calling this function for each cell, so it is repeated work on a path that probably runs often.

The cause is that digits and text are passed around as owning strings although both have small, known upper bounds. There are never more than 15 digits, because the precision passed to `std::to_chars` fixes that. The finished text is bounded as well, since plain notation is used only for exponents from -5 to 14. A fixed array is therefore enough for each, and a `QString` is needed only at the return.

I will have `SplitDecimal` return a small `Decimal` struct with a digit array, a count and the exponent, in place of two output parameters. The struct suits the data better, because the three values only mean something together. `FormatGeneral` can then write from left to right into a local buffer through an `out` pointer, with `std::copy` and `std::fill_n` doing what `left`, `mid` and the padding strings do now. The sign can simply go first.

Two smaller alternatives suggest themselves. Calling `reserve` on the `QString` and appending to it would save some reallocations, but the conversion from `std::string` and the splitting would remain. Asking `std::to_chars` for its general format would remove the splitting, but that format uses a lower-case "e", pads the exponent to two digits and switches to scientific notation below 0.0001. Its output would need patching to match the layouts here, which is no simpler than placing the point myself.

The buffer size deserves care, because writing through a pointer has no safety net. The longest plain text is a negative value with exponent -5: a sign, "0.", four zeros and 15 digits, which is 22 characters. The longest scientific text is a sign, 15 digits, a point and an exponent such as "E-324", which is also 22. So `kSignificantDigits + 7` covers both exactly, and I will state that reasoning in a comment beside the constant. A value with 15 integer digits needs at most a sign, the digits and one point, which is 17. No terminating null is needed, because the length is passed explicitly when the `QString` is made.

Reading the exponent needs one adjustment. `std::stoi` accepts "+02" as well as "-05", while `std::from_chars` refuses a leading plus sign. I will therefore read the digits after the sign and negate the result when the sign is a minus. Leading zeros are no problem, as "05" reads as 5. The search for the "e" can go too: with a fixed precision there is always one digit, a point and 14 more digits in front of it, so the exponent's sign is always at index 17, which is `kSignificantDigits + 2`.

Take -0.000012345 as an example. Today `scientific` holds "1.23450000000000e-05", the digits become "12345" and the exponent -5. The middle branch joins "0.", four zeros and the digits, and the last statement makes a new string with the minus in front, giving "-0.000012345". With the new code the same characters from `std::to_chars` yield a `count` of 5 and an exponent of -5. The buffer then receives the minus, "0.", four zeros and "12345", so the same 12 characters come out and a single `QString` is created from them.

Now take 150. The scientific text is "1.50000000000000e+02", which gives the digits "15" and exponent 2 both before and after. Today `integerDigits` is 3 and a one-character padding string is appended. In the new code `std::fill_n` writes that one zero directly, and the result is "150" either way. For 1.5E20 the scientific branch writes "1", then ".5" because `count` is 2, then "E" and the exponent through the integer overload of `std::to_chars`. That overload prints 20 without a plus sign or padding, just as `QString::number` does.

Trailing zeros need the same rule as before, including the guard that keeps at least one digit. For 1E15 the digits shrink to a single "1", `count` is 1, and the scientific branch must leave out the point and write "1E15". Starting `count` at 15 and lowering it while the last digit is "0" and more than one digit remains reproduces that. Negative zero never reaches this code, because the comparison with zero returns first, so testing `value < 0` is enough for the sign.

The conditions that select a layout stay as they are, so the switch to scientific notation remains below exponent -5 and from exponent 15 upwards. Keeping a local `exponent` in `FormatGeneral` lets those conditions and the comment above them read the same. The signature does not change either. That matters because the settings writer stores this text, and a different spelling of the same number would show up in saved files.

Around that, the includes change: `<algorithm>` comes in for the copying and filling, `<iterator>` for `std::end`, and `<string>` goes, because the formatter was what needed it. The comment at the top should mention the buffer, and the comment saying that the sign is added last has to be replaced, since the sign now comes first.

A test should pin down exact texts on each side of every layout boundary: 0.00001 and 1E-6, then 999999999999999 and 1E15. It should also cover 150 and 12.345 for padding and splitting, each with a negative counterpart. The values that fill the buffer matter most, so I would add -0.0000123456789012345 and -1.23456789012345E-300, which both come to 22 characters. The smallest subnormal, whose exponent is -324, is worth including for the three-digit exponent.

@@ -1,36 +1,55 @@
 /*
  * Formats doubles in the general number form and parses numbers written with ".", independent of
  * the user's locale. FormatGeneral has SplitDecimal round to 15 significant digits, then places
- * the decimal point from the exponent. Both parsers first strip blanks and one leading "+" through
+ * the decimal point from the exponent while it writes the text into one fixed buffer.
+ * Both parsers first strip blanks and one leading "+" through
  * WithoutPlusSign, then use std::from_chars, which reads in the C locale and must consume the
  * whole text.
  */
 #include "base/numbers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
-#include <string>
+#include <iterator>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-// Splits |value| (non-zero, finite) into its significant digits, without
-// trailing zeros, and the decimal exponent of the first digit.
-void SplitDecimal(double magnitude, std::string& digits, int& exponent) {
+// The longest general form: besides the digits there is a sign and either
+// "0.0000" in front of them or a "." and an exponent such as "E-324".
+constexpr int kMaxTextLength = kSignificantDigits + 7;
+
+// The significant digits of a number, without trailing zeros, and the decimal
+// exponent of the first digit.
+struct Decimal {
+  char digits[kSignificantDigits] = {};
+  int count = kSignificantDigits;
+  int exponent = 0;
+
+  const char* End() const { return digits + count; }
+};
+
+// Splits |magnitude| (positive, finite) into its digits and exponent.
+Decimal SplitDecimal(double magnitude) {
   char text[64];
   // Precision 14 after the point gives 15 significant digits: 0.000012345 becomes
   // "1.23450000000000e-05", so the digits are "12345" and the exponent is -5.
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific,
                                     kSignificantDigits - 1);
-  const std::string scientific(text, result.ptr);  // "d.dddddddddddddde-05"
-  const size_t e = scientific.find('e');
-  digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-  // std::stoi reads the signed exponent text, so "-05" becomes -5.
-  exponent = std::stoi(scientific.substr(e + 1));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The fixed precision puts every part of "d.dddddddddddddde-05" at a known place.
+  Decimal decimal;
+  decimal.digits[0] = text[0];
+  std::copy_n(text + 2, kSignificantDigits - 1, decimal.digits + 1);
+  // std::from_chars refuses a leading "+", so the sign of the exponent is read apart.
+  const char* sign = text + kSignificantDigits + 2;
+  std::from_chars(sign + 1, result.ptr, decimal.exponent);
+  if (*sign == '-') decimal.exponent = -decimal.exponent;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
 }
 
 // The trimmed text as UTF-8 with one leading "+" taken off (from_chars
@@ -49,32 +68,42 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (value == 0) return QStringLiteral("0");
 
-  std::string decimal;
-  int exponent = 0;
-  SplitDecimal(std::fabs(value), decimal, exponent);
-  const QString digits = QString::fromStdString(decimal);
+  const Decimal decimal = SplitDecimal(std::fabs(value));
+  const int exponent = decimal.exponent;
 
-  QString text;
+  char text[kMaxTextLength];
+  char* out = text;
+  // The sign is written here because the digits are taken from the magnitude.
+  if (value < 0) *out++ = '-';
   // Digits "12345" with exponent -5 take the plain branch and give "0.000012345", while 1E-6
   // (exponent -6) and 1E15 (exponent 15) go scientific.
   if (exponent < -5 || exponent >= kSignificantDigits) {
-    text = digits.left(1);
-    if (digits.size() > 1) text += '.' + digits.mid(1);
-    text += 'E' + QString::number(exponent);
+    *out++ = decimal.digits[0];
+    if (decimal.count > 1) {
+      *out++ = '.';
+      out = std::copy(decimal.digits + 1, decimal.End(), out);
+    }
+    *out++ = 'E';
+    out = std::to_chars(out, std::end(text), exponent).ptr;
   } else if (exponent < 0) {
-    text = "0." + QString(-exponent - 1, '0') + digits;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy(decimal.digits, decimal.End(), out);
   } else {
     // Digits "15" with exponent 2 are padded to "150", and digits "12345" with exponent 1 become
     // "12.345".
     const int integerDigits = exponent + 1;
-    if (digits.size() <= integerDigits) {
-      text = digits + QString(integerDigits - digits.size(), '0');
+    if (decimal.count <= integerDigits) {
+      out = std::copy(decimal.digits, decimal.End(), out);
+      out = std::fill_n(out, integerDigits - decimal.count, '0');
     } else {
-      text = digits.left(integerDigits) + '.' + digits.mid(integerDigits);
+      out = std::copy_n(decimal.digits, integerDigits, out);
+      *out++ = '.';
+      out = std::copy(decimal.digits + integerDigits, decimal.End(), out);
     }
   }
-  // The sign is added last because the digits were taken from the magnitude.
-  return value < 0 ? '-' + text : text;
+  return QString::fromLatin1(text, static_cast<int>(out - text));
 }
 
 QString Fmt(const char* format, ...) {
